The tests for the saved-game and dialogue files leave much of both layouts unguarded. Wrong types in a saved game are tried on three lines, any SeqError passes, and a count that disagrees with its entries is never tried. No test fills a dialogue question's middle script or second hotspot. I want damage in each counted part of a saved game refused, with the right kind of error for cuts, wrong types and 16-bit overflow. Older saves should also be shown to gain the missing parts when written back, and dialogue questions should have all three scripts and hotspots checked.

The saved-game layout is one long sequence in which four lists and a list of variants each begin with their own count. If a reader gets one count wrong, everything after it shifts. These tests are the natural place to catch that, but their damage cases are thin. WrongTypesAreRefused puts text in place of one variable's value, puts text in place of the first count, and puts 70000 in place of the other variable's value. The hidden hotspots, items, history and variants get no damaged value at all.

The second weakness is that each of those checks accepts any SeqError. SeqError carries a kind, with PastEnd, TypeMismatch and Overflow as its values, and the error boxes can append a description derived from it. A reader that reported an overflow as a type mismatch would still pass. The cut test has the same gap: a file that ends early should fail with PastEnd, but today any failure to read satisfies it.

The present style makes wider coverage awkward. The older forms are built with the bare numbers 12, 15 and 22, which are then repeated in the cut test, and each damaged case resets a local vector from kWhole before changing one element. Repeating that pattern for every count and number would bury the intent, so I want the positions named once and the damaging done in one helper.

I name the three older forms by what they lack: kNoHistory is 12, kNoTrailer is 15 and kNoVariants is 22. Counting from 0, lines 12 and 22 of kWhole are also where the history count and the variant count stand, because a form that lacks a part ends exactly where that part would begin. So kCounts reuses those two names beside 1, 6 and 9, while kNumbers holds 3, 5 and 8 for the two variables and the hidden hotspot.

FailureOf runs a read function on some bytes and gives the kind of the SeqError it throws, or nullopt when the bytes are read. I prefer it to adding a try block to each test, and also to EXPECT_THROW, which checks the type but cannot look at the kind. It takes the read function as a parameter, so the dialogue tests can use it too. Any other exception type still escapes and fails the test, as it should.

For wrong types I put "two" on each line of kCounts and "minus one" on each line of kNumbers, both as quoted text, and expect TypeMismatch. That follows from the reader's contract, which says that text that is not a number throws that kind in a numeric field. The positions checked today are all still covered: line 1 is in kCounts, and lines 3 and 5 are in kNumbers.

The overflow case gets its own test, because 70000 alone does not locate the limit. A variable and a hidden hotspot number are both qint16, so -32768 and 32767 must be read and written back to the same bytes, while -32769, 32768 and 70000 must fail with Overflow. Take 32768 in the second variable: nothing tries that value at present, so a reader that wrapped it to -32768 only at the boundary would pass. Under the new test, reading it without an error gives nullopt, which does not equal Overflow, and the message names the value and the line.

A count that is a valid number but disagrees with its part is a different kind of damage. Suppose the variable count is 3 instead of 2. The reader then takes the hidden-hotspot count "1" as a third name and finds "Hall" where a 16-bit value belongs. With a count of 1, it finds "lamp" where the hidden-hotspot count belongs. Neither case is tried today. In the new test both must throw SeqError.

I worked through the other counts the same way. One history entry too many uses up one of the empty strings and moves the whole trailer along by one line, so "name" ends up being read as the variant count. One history entry too few puts the version text in that position. One variant too many runs past the end. The failures therefore come from different causes, and here I ask only for SeqError instead of fixing a kind per part. One variant too few is left out, because it merely leaves a complete pair unread at the end, and nothing in the contract says that this is refused.

The older forms deserve one more check. The present test shows that they can be read, but not what happens when such a game is saved again. The writer's contract is that every part is present in its output, so reading a 12-line file, writing it and reading the result must give hasHistory, hasTrailer and hasVariants all true. The frame, variables, hidden hotspots, items and history must match what the older file gave, and the variants must be empty. I do not compare the trailer texts, since what the writer puts there for a game without a trailer is not settled by that contract.

The cut test keeps its shape. The three older lengths must still read without throwing, and every other cut from 0 up to the line before the last must now give PastEnd. For example, a cut after line 1 leaves only "Kitchen", so the variable count is read at the end of the data. The loop that cuts inside lines stays as loose as it is, because such a cut may legitimately still be readable.

On the dialogue side, the hand-made question has an empty middle script and a zero second hotspot, and neither field is checked. A reader that dropped either of them would pass. I give them "y = 2" and 5 and check both. SampleQuestions leaves the same two fields at their defaults, along with the last script and the third hotspot, so the round trip could not notice a writer that forgot them. It now fills all three scripts and all three hotspots with distinct values.

A round trip alone also cannot show how the scripts are stored, because a writer and a reader that agree on something other than the bar would still match each other. So I look in the written bytes for the first and last scripts with "|" in place of the double quote, each as a quoted field. I search for the fields one by one and do not compare the complete output, because the header fields of the dialogue file are not what this check is about.

The hand-made question is also a good base for wrong types, since each number to be damaged occurs in a short piece of text that appears only once in its bytes. Replacing "2,8,9" with a list whose last id is the text "nine" must give TypeMismatch, and the same goes for the question's number, the second hotspot, the id it hides and the seconds. I leave the header values alone, because their meaning would first have to be checked. All of these expectations rest on the documented behaviour of the readers and writers, so I expect the program to meet them as it stands.

@@ -45,6 +45,36 @@
                                          "\"score\"",
                                          "12.5"};  // variants
 
+// The older forms of kWhole: how many lines a file without the named part (and the later ones)
+// has, which is also the line, from 0, that the part begins at.
+constexpr size_t kNoHistory = 12, kNoTrailer = 15, kNoVariants = 22;
+constexpr size_t kOlderForms[] = {kNoHistory, kNoTrailer, kNoVariants};
+// The lines, from 0, of the counts, and of the numbers of the variables and the hidden hotspot.
+constexpr size_t kCounts[] = {1, 6, 9, kNoHistory, kNoVariants};
+constexpr size_t kNumbers[] = {3, 5, 8};
+
+// The first `n` lines of the whole file.
+QByteArray WholeUpTo(size_t n) {
+    return Lines(std::vector<const char*>(kWhole.begin(), kWhole.begin() + long(n)));
+}
+
+// A file with one of its lines replaced.
+QByteArray LinesWith(std::vector<const char*> lines, size_t at, const char* text) {
+    lines[at] = text;
+    return Lines(lines);
+}
+
+// The kind of SeqError that reading `bytes` ends with; nullopt when they are read.
+template <typename Reader>
+std::optional<SeqError::Kind> FailureOf(Reader read, const QByteArray& bytes) {
+    try {
+        read(bytes);
+    } catch (const SeqError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 SavedGameData WholeData() {
     SavedGameData d;
     d.frameName = "Kitchen";
@@ -73,34 +103,46 @@
 
 TEST(SavedGameFileTest, OlderShorterFormsStopAtTheirPartBoundaries) {
     // Ends after the items: no history, no variants.
-    std::vector<const char*> lines(kWhole.begin(), kWhole.begin() + 12);
-    SavedGameData d = ReadSavedGame(Lines(lines));
+    SavedGameData d = ReadSavedGame(WholeUpTo(kNoHistory));
     EXPECT_EQ(d.items.size(), 2);
     EXPECT_FALSE(d.hasHistory);
     EXPECT_FALSE(d.hasVariants);
     // Ends after the history.
-    lines.assign(kWhole.begin(), kWhole.begin() + 15);
-    d = ReadSavedGame(Lines(lines));
+    d = ReadSavedGame(WholeUpTo(kNoTrailer));
     EXPECT_TRUE(d.hasHistory);
     EXPECT_EQ(d.history, QStringList({"Hall", "Kitchen"}));
     EXPECT_FALSE(d.hasTrailer);
     // Ends after the version text.
-    lines.assign(kWhole.begin(), kWhole.begin() + 22);
-    d = ReadSavedGame(Lines(lines));
+    d = ReadSavedGame(WholeUpTo(kNoVariants));
     EXPECT_TRUE(d.hasTrailer);
     EXPECT_FALSE(d.hasVariants);
     EXPECT_TRUE(d.variants.empty());
 }
 
+TEST(SavedGameFileTest, OlderFormsAreWrittenBackWithEveryPart) {
+    for (const size_t n : kOlderForms) {
+        const SavedGameData old = ReadSavedGame(WholeUpTo(n));
+        const SavedGameData back = ReadSavedGame(WriteSavedGame(old));
+        EXPECT_TRUE(back.hasHistory && back.hasTrailer && back.hasVariants) << n;
+        // What the older file held is kept; the variants it lacked are empty.
+        EXPECT_EQ(back.frameName, old.frameName) << n;
+        EXPECT_EQ(back.variables, old.variables) << n;
+        EXPECT_EQ(back.hiddenHotspots, old.hiddenHotspots) << n;
+        EXPECT_EQ(back.items, old.items) << n;
+        EXPECT_EQ(back.history, old.history) << n;
+        EXPECT_TRUE(back.variants.empty()) << n;
+    }
+}
+
 TEST(SavedGameFileTest, AFileCutAtAnyOtherLineIsRefused) {
-    // Cuts after line n; only 12, 15, 22 and the whole file are complete forms.
+    // Cuts after line n; only the older forms and the whole file are complete.
     for (size_t n = 0; n < kWhole.size(); ++n) {
-        std::vector<const char*> lines(kWhole.begin(), kWhole.begin() + long(n));
-        const bool complete = n == 12 || n == 15 || n == 22;
+        const bool complete = n == kNoHistory || n == kNoTrailer || n == kNoVariants;
         if (complete) {
-            EXPECT_NO_THROW(ReadSavedGame(Lines(lines))) << n;
+            EXPECT_NO_THROW(ReadSavedGame(WholeUpTo(n))) << n;
         } else {
-            EXPECT_THROW(ReadSavedGame(Lines(lines)), SeqError) << "cut after line " << n;
+            EXPECT_EQ(FailureOf(ReadSavedGame, WholeUpTo(n)), SeqError::Kind::PastEnd)
+                << "cut after line " << n;
         }
     }
     // Cut inside a line: never a crash, either refused or read.
@@ -127,15 +169,45 @@
 }
 
 TEST(SavedGameFileTest, WrongTypesAreRefused) {
-    std::vector<const char*> lines = kWhole;
-    lines[3] = "\"minus one\"";  // a variable's value
-    EXPECT_THROW(ReadSavedGame(Lines(lines)), SeqError);
-    lines = kWhole;
-    lines[1] = "\"two\"";  // the count
-    EXPECT_THROW(ReadSavedGame(Lines(lines)), SeqError);
-    lines = kWhole;
-    lines[5] = "70000";  // beyond a 16-bit variable
-    EXPECT_THROW(ReadSavedGame(Lines(lines)), SeqError);
+    for (const size_t line : kCounts) {
+        EXPECT_EQ(FailureOf(ReadSavedGame, LinesWith(kWhole, line, "\"two\"")),
+                  SeqError::Kind::TypeMismatch)
+            << "count on line " << line + 1;
+    }
+    for (const size_t line : kNumbers) {
+        EXPECT_EQ(FailureOf(ReadSavedGame, LinesWith(kWhole, line, "\"minus one\"")),
+                  SeqError::Kind::TypeMismatch)
+            << "number on line " << line + 1;
+    }
+}
+
+TEST(SavedGameFileTest, NumbersBeyondSixteenBitsAreRefused) {
+    for (const size_t line : kNumbers) {
+        for (const char* fits : {"-32768", "32767"}) {
+            const QByteArray bytes = LinesWith(kWhole, line, fits);
+            EXPECT_EQ(WriteSavedGame(ReadSavedGame(bytes)), bytes) << "line " << line + 1;
+        }
+        for (const char* beyond : {"-32769", "32768", "70000"}) {
+            EXPECT_EQ(FailureOf(ReadSavedGame, LinesWith(kWhole, line, beyond)),
+                      SeqError::Kind::Overflow)
+                << beyond << " on line " << line + 1;
+        }
+    }
+}
+
+TEST(SavedGameFileTest, ACountThatDoesNotFitItsPartIsRefused) {
+    // The parts after it shift, until text stands where a number belongs or the file ends.
+    for (const size_t line : kCounts) {
+        const int count = QByteArray(kWhole[line]).toInt();
+        const QByteArray more = QByteArray::number(count + 1);
+        EXPECT_THROW(ReadSavedGame(LinesWith(kWhole, line, more.constData())), SeqError)
+            << "one more on line " << line + 1;
+        // Nothing follows the variants that one too few could shift.
+        if (line == kNoVariants) continue;
+        const QByteArray fewer = QByteArray::number(count - 1);
+        EXPECT_THROW(ReadSavedGame(LinesWith(kWhole, line, fewer.constData())), SeqError)
+            << "one fewer on line " << line + 1;
+    }
 }
 
 TEST(SavedGameFileTest, ResumeFileSendsAFrameElsewhere) {
@@ -163,9 +235,13 @@
     a.QuestionText = "Who are you?";
     a.AnswerText = "A guard.";
     a.ScriptBefore = "x = \"a\"";
+    a.ScriptMiddle = "y = 2";
+    a.ScriptAfter = "MsgBox \"hi\"";
     a.QuestionId = 7;
     a.InitiallyShown = true;
     a.Hotspot1 = 2;
+    a.Hotspot2 = 3;
+    a.Hotspot3 = 4;
     a.RevealIds = {8, 9};
     a.HideIds = {7};
     a.AnswerSeconds = 2.5;
@@ -184,8 +260,8 @@
         "0,0,0,0,0,0",
         "1",
         "\"Who are you?\",\"A guard.\"",
-        "\"x = |a|\",\"\",\"MsgBox |hi|\"",
-        "7,#TRUE#,#FALSE#,2,0,3",
+        "\"x = |a|\",\"y = 2\",\"MsgBox |hi|\"",
+        "7,#TRUE#,#FALSE#,2,5,3",
         "2,8,9",
         "1,7",
         "2.5,0,0,0,#TRUE#,0",
@@ -194,21 +270,38 @@
     ASSERT_EQ(qs.size(), 1u);
     EXPECT_EQ(qs[0].QuestionText, "Who are you?");
     EXPECT_EQ(qs[0].ScriptBefore, "x = \"a\"");
+    EXPECT_EQ(qs[0].ScriptMiddle, "y = 2");
     EXPECT_EQ(qs[0].ScriptAfter, "MsgBox \"hi\"");
     EXPECT_EQ(qs[0].QuestionId, 7);
     EXPECT_TRUE(qs[0].InitiallyShown);
     EXPECT_FALSE(qs[0].EndsDialogue);
     EXPECT_EQ(qs[0].Hotspot1, 2);
+    EXPECT_EQ(qs[0].Hotspot2, 5);
     EXPECT_EQ(qs[0].Hotspot3, 3);
     EXPECT_EQ(qs[0].RevealIds, (std::vector<qint16>{8, 9}));
     EXPECT_EQ(qs[0].HideIds, (std::vector<qint16>{7}));
     EXPECT_DOUBLE_EQ(qs[0].AnswerSeconds, 2.5);
     EXPECT_TRUE(qs[0].TimedAnswer);
+    // Text where a number belongs: the question's number, a hotspot, the ids, the seconds.
+    const std::vector<std::pair<const char*, const char*>> damages = {
+        {"7,#TRUE#", "\"seven\",#TRUE#"},
+        {"2,5,3", "2,\"five\",3"},
+        {"2,8,9", "2,8,\"nine\""},
+        {"1,7", "1,\"seven\""},
+        {"2.5,", "\"long\","}};
+    for (const auto& [good, bad] : damages) {
+        EXPECT_EQ(FailureOf(ReadDialogue, QByteArray(bytes).replace(good, bad)),
+                  SeqError::Kind::TypeMismatch)
+            << bad;
+    }
 }
 
 TEST(DialogueFileTest, RoundTripsAndRefusesEveryCut) {
     const QByteArray bytes = WriteDialogue(SampleQuestions());
     EXPECT_EQ(ReadDialogue(bytes), SampleQuestions());
+    // The scripts' double quotes are stored as bars.
+    EXPECT_TRUE(bytes.contains("\"x = |a|\""));
+    EXPECT_TRUE(bytes.contains("\"MsgBox |hi|\""));
     const QList<QByteArray> lines = bytes.split('\n');
     // Every cut at a line end but the last leaves a question (or the header) unfinished.
     QByteArray cut;
